The CLOSE SETTING page says too little on standard output to explain what happened to a closing schedule. If the record fails to load, the page shows defaults and nothing tells them apart from a stored schedule. Values the operator could not have chosen also pass in silence. On leaving, the trace says that a save is made, but not what was altered, and an unchanged visit leaves no trace at all. Make the trace cover these cases, with the load's error code and the old and new values. What is shown, stored and saved must stay the same.

The page's trace is thin exactly where a wrong schedule would have to be explained. OnEnter calls m_UserData.Load(), tests the result for a negative value and then calls Init(). The result is used only inside that condition, so the code that says why the load failed is thrown away. An operator who sees the defaults, and whoever reads the output afterwards, cannot tell a failed load from a record that really holds those values. The header promises short trace lines when a page is built, entered and left, and OnEnter prints nothing itself.

OnExit has a similar gap. It works out whether the type differs or a row was stepped, returns silently if neither is true, and otherwise prints only "TCL_CLOSE_SETTING_MENU::OnExit save setting". That line does not say which of the nine values moved. By then the loop has already overwritten the old time codes, so the earlier values are gone from memory as well.

For the load, I keep the result in a local variable and print it before Init() runs. The number is probably one of the backup layer's status codes, where -14 stands for a CRC error and -10 for a device error. These call for different responses: a damaged or never written record can be cured by saving again, while a failing device cannot. I print the raw number and do not translate it, because Load() only promises a negative value on failure.

Once the times are decoded and m_Type is taken, I print the schedule type and check the nine values against what the page can set. The type list ends at 2, which is WEEK, and the latest time of the rows is 29:00, which is code 40. A record can have a sound CRC and still hold something else, so a successful load does not make this check redundant. I only report such values. Correcting them would change what the page shows and what it saves, and that is a different decision.

The day names need a small table of their own. The row captions look like a ready source, but the every-day row has a blank label, and GetCaption() composes the whole line, including the time. A table in the same order as TimeCode keeps the index pairing that the other loops rely on. It belongs in the unnamed namespace beside TimeCode, since nothing outside this page needs it.

On the way out, the old code has to be read before EncodeTime's result replaces it. I take a pointer to the code once, copy the old value, store the new one, and trace the pair only if the row's GetChanged() is set. The times are printed decoded, because 23:45 says more to a reader than 19. I considered tracing in OnDecide instead, but that would print a line for every quarter hour the operator steps through, while the question afterwards is what the visit changed in total.

Take an every-day time stored as code 19 and stepped once, with the type untouched. Today leaving prints only the save line. With the new trace, "TCL_CLOSE_SETTING_MENU::OnExit EVERY DAY 23:45 -> 24:00" comes first and the save line follows. Now take a stored Sunday code of 255. Today entering prints nothing about it. Afterwards the entry trace says that SUN 82:45 (code 255) is past the latest time. If nobody steps that row, 255 encodes back to 255, as the existing comment explains, so the record keeps it.

One case looks odd but is right. If a row is stepped all the way round to its starting time, the flag is still set and the page still saves. The trace then shows the same time on both sides of the arrow, which explains a save that would otherwise seem to have no cause. The type behaves differently because it is compared by value, so cycling it back to the first one prints no type change. A visit without any change gets a line saying that nothing is saved, and this also covers a visit that began with a failed load and left the defaults alone.

The change lines are printed before Save() is called. If the save fails, they still show what the operator wanted to store, next to the failure that tclReportSaveFailure announces. The second pass through OnExit after a failed save returns before any of this, so the changes are not listed twice. The comment at the top that describes entering and leaving should mention the trace too, since it sums up the page's behaviour.

A test should capture standard output and pin down a few cases: a failed load prints its code, codes 40 and 41 fall on either side of the limit, types 2 and 3 likewise, a stepped row prints its old and new times, and an untouched visit prints the no-change line and writes nothing. It should also check that the saved bytes match today's for the same steps. The wording of the existing save line must stay as it is, because someone may search for it.

@@ -11,6 +11,8 @@
 // Each tick shows the rows that fit the type. Leaving encodes the times back and saves only if the
 // type differs or a row was stepped; after a failed save, no further attempt is made until the
 // page is entered again.
+// Both print trace lines on standard output: entering a failed load, the type and any value the
+// page could not have set, leaving each change with its old and new value, or that there is none.
 const char* const tclTemplateTable_ScheduleType[] = {"OFF       ", "EVERY DAY", "WEEK     ",
                                                      nullptr};
 
@@ -147,6 +149,36 @@
   return i == 0 ? &s.m_EveryDay : &s.m_Week[i - 1];
 }
 
+// Names of the same eight times for the trace lines. The row labels do not serve, since the label
+// of the every-day row is blank.
+const char* const kTimeNames[kTimes] = {"EVERY DAY", "SUN", "MON", "TUE",
+                                        "WED",       "THU", "FRI", "SAT"};
+
+// The highest values the page can set: WEEK, and 29:00, the latest time of the rows.
+constexpr int32_t kLastType = 2;
+constexpr int32_t kLastCode = 40;
+
+// Traces the type and the values the page could not have set. They are only reported: the page
+// shows them as they are, and a time nobody steps is kept.
+void TraceEntry(TCL_CLOSE_SETTING& s) {
+  std::printf("TCL_CLOSE_SETTING_MENU::OnEnter schedule type %d%s\n", s.m_Type,
+              s.m_Type > kLastType ? " (unknown)" : "");
+  for (int32_t i = 0; i < kTimes; ++i) {
+    const uint8_t code = *TimeCode(s, i);
+    if (code <= kLastCode) continue;
+    std::printf("TCL_CLOSE_SETTING_MENU::OnEnter %s %d:%02d (code %d) is past the latest time\n",
+                kTimeNames[i], TCL_USER_DATA::DecodeTimeToHour(code),
+                TCL_USER_DATA::DecodeTimeToMinute(code), code);
+  }
+}
+
+// Traces a stepped time as it was on entry and as it is to be saved.
+void TraceTimeChange(int32_t i, uint8_t oldCode, uint8_t newCode) {
+  std::printf("TCL_CLOSE_SETTING_MENU::OnExit %s %d:%02d -> %d:%02d\n", kTimeNames[i],
+              TCL_USER_DATA::DecodeTimeToHour(oldCode), TCL_USER_DATA::DecodeTimeToMinute(oldCode),
+              TCL_USER_DATA::DecodeTimeToHour(newCode), TCL_USER_DATA::DecodeTimeToMinute(newCode));
+}
+
 }  // namespace
 
 void TCL_CLOSE_SETTING_MENU::OnTick(TCL_EVENT Event) {
@@ -167,7 +199,11 @@
   tcli_MenuGuide.SetExitOnDecide(0);
   // The defaults exist only in memory here: if the operator changes nothing, leaving does not
   // write them.
-  if (m_UserData.Load() < 0) m_UserData.Init();
+  const int r = m_UserData.Load();
+  if (r < 0) {
+    std::printf("TCL_CLOSE_SETTING_MENU::OnEnter load failed (%d), showing defaults\n", r);
+    m_UserData.Init();
+  }
   TCL_CLOSE_SETTING& s = m_UserData.m_GameData.m_CloseSetting;
   for (int32_t i = 0; i < kTimes; ++i) {
     const uint8_t code = *TimeCode(s, i);
@@ -177,6 +213,7 @@
   }
   // Taken after the load or the defaults, so OnExit compares with the type the page first showed.
   m_Type = s.m_Type;
+  TraceEntry(s);
 }
 
 void TCL_CLOSE_SETTING_MENU::OnExit() {
@@ -186,14 +223,24 @@
   // The type is compared by value, so cycling back to the first type is no change, unlike a
   // stepped time.
   int32_t changed = s.m_Type != m_Type;
+  if (changed) {
+    std::printf("TCL_CLOSE_SETTING_MENU::OnExit schedule type %d -> %d\n", m_Type, s.m_Type);
+  }
   // Untouched times are encoded too, which does no harm because a code survives the round trip,
   // even one past 40: 255 decodes to 82:45 and encodes to 255 again.
   for (int32_t i = 0; i < kTimes; ++i) {
-    *TimeCode(s, i) = TCL_USER_DATA::EncodeTime(static_cast<uint8_t>(Time(i)->m_Hour),
-                                                static_cast<uint8_t>(Time(i)->m_Minute));
-    if (TimeRow(i)->GetChanged()) changed = 1;
-  }
-  if (!changed) return;
+    uint8_t* const pCode = TimeCode(s, i);
+    const uint8_t oldCode = *pCode;
+    *pCode = TCL_USER_DATA::EncodeTime(static_cast<uint8_t>(Time(i)->m_Hour),
+                                       static_cast<uint8_t>(Time(i)->m_Minute));
+    if (!TimeRow(i)->GetChanged()) continue;
+    changed = 1;
+    TraceTimeChange(i, oldCode, *pCode);
+  }
+  if (!changed) {
+    std::printf("TCL_CLOSE_SETTING_MENU::OnExit no change, not saved\n");
+    return;
+  }
   std::printf("TCL_CLOSE_SETTING_MENU::OnExit save setting\n");
   const int r = m_UserData.Save();
   if (r < 0) {
